An AFM file can describe two writing directions, horizontal and vertical, but the AFM reader does not tell them apart. Kerning in a StartKernPairs0 block is lost, although it is the same horizontal kerning as in StartKernPairs. When a file has a StartDirection 1 section, its italic angle, fixed-pitch and underline values overwrite the horizontal ones. The reader should take StartKernPairs0 pairs as ordinary kerning and keep the horizontal values. Pairs from StartKernPairs1 must not enter the kerning, but their vertical amounts should count as left out. Files without these keywords must read as before.

The AFM format numbers its writing directions: 0 is horizontal, 1 is vertical, and a StartDirection line may also give 2 for values that hold in both. Kerning blocks follow the same numbering, so StartKernPairs0 means the same as plain StartKernPairs, and StartKernPairs1 holds pairs for vertical writing. readAfm knows none of this. It picks a field by the first word of each line, and the only kerning keyword it compares against is StartKernPairs.

The first consequence is lost kerning. Take a file with StartKernPairs0, then KPX A V -70, then EndKernPairs. The key StartKernPairs0 matches no branch, so its line is passed over. The KPX line is then treated as an ordinary key of the main loop, where it means nothing either. data.kerning stays empty, and readAfm still returns true once it meets EndFontMetrics, so the caller has no sign that anything is missing. With the new code the same block gives one pair, A and V with -70.

The second consequence is wrong values. The ItalicAngle branch assigns data.italicAngle whenever the key appears, and the IsFixedPitch branch does the same for data.fixedPitch. If a direction 0 section says ItalicAngle -12 and a direction 1 section after it says ItalicAngle 0, the present code ends with 0. The two underline keys are probably handled by the same kind of assignment further down the chain, so they have the same problem. The model describes horizontal text, so the horizontal number has to be the one that survives.

For the direction sections I keep one bool, verticalDirection, beside the line list. StartDirection sets it when its number is 1 and clears it for any other number. EndDirection clears it too. While it is set, a branch placed ahead of ItalicAngle catches the four keys that belong to a direction and does nothing with them. In the example above data.italicAngle then stays at -12, whichever order the two sections come in.

The other way, which the StartCharMetrics branch suggests, is to skip every line up to the closing keyword. I decide against it because of files that lack EndDirection. A skip would then run through the rest of the text, EndFontMetrics included, and a file that reads successfully today would return false. With the flag, such a file loses at most later values of those four keys, and a following StartDirection 0 clears the flag anyway.

I compare the direction number as the word "1" and do not parse it. A StartDirection line without a number then gives an empty word and counts as horizontal, which is what the reader assumes today for everything. Direction 2 also counts as horizontal, since its values apply there as well.

Kerning needs more than a second keyword in the condition. The StartKernPairs1 block has to be read by the same rules, because it may hold the same kinds of line, but its horizontal amounts must not become pairs. If I only passed over its start line, the KPY lines in it would vanish uncounted, while KPY lines in a plain block are counted in verticalKerningLeftOut. That counter exists for vertical amounts the model has no place for, and vertical writing is where they are most likely to occur.

Copying the loop for the second kind of block would duplicate all the rules about names and missing numbers. So I move the reading of one line into readKernLine, which returns a KernLine, and the walk over the block into readKernPairs, which takes a verticalWriting flag. Both branches of readAfm then differ only in that argument. The helpers go with the other file-local ones, since no other file needs them.

The line rules have to come through this move unchanged. A word that is no pair kind ends the block, and so does an absent or malformed name, or a KPX, KP or KPH line without a horizontal number. Each of these makes readKernLine return nothing, and readKernPairs breaks on that. A blank line still continues the block, so that test stays in the loop, ahead of the call. The index is passed by reference because the main loop must resume after the line that ended the block.

The counting also keeps its fine points. A KPY line counts as soon as its number is present, even when that number is 0, whereas the second number of KP and KPH counts only when it is not 0. I keep that difference in the single vertical member and do not even it out. A KPY line leaves x at 0, and a horizontal amount of 0 never made a pair, so one test for 0 covers both cases.

For a plain block, KP A V -70 12 ; gives the pair with -70 and one amount left out, under the present code and the new code alike. In a StartKernPairs1 block the same line gives no pair today and no count. The new code still adds no pair, but raises verticalKerningLeftOut by 1. A line KPY A V -40 there also raises it by 1.

One choice deserves a mention: a KPX line inside StartKernPairs1 adds no pair and is not counted. It gives a sideways shift for vertical writing, which is not a vertical amount, and the counter is documented as holding vertical values. Counting it would change the meaning of a number that is probably reported to the user somewhere.

A file could hold both StartKernPairs and StartKernPairs0. Both blocks are then appended in file order, as two plain blocks already would be, and I add no merging. The names are now moved out of the KernLine into the pair, and the code relies on std::move, so I include utility explicitly. Both the AFM loader and the existing tests depend on readAfm's return value, and nothing here touches when it is true for files without the numbered kerning keywords.

Tests should pin down a StartKernPairs0 block giving its pairs, and a StartKernPairs1 block with KPX, KPY and KP lines giving none, with the expected count. Direction sections should be tried in both orders, with the italic angle, pitch and underline values checked against direction 0. A file with StartDirection 1 and no EndDirection should still return true. Finally, a plain block mixing all the pair kinds, a blank line and a malformed name should give the same pairs and count as it does now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "model/encoding.h"
 #include "model/style.h"
@@ -104,6 +105,62 @@
   return out;
 }
 
+// What one line of an AFM kerning block says, whatever kind of pair it writes.
+struct KernLine {
+  std::string left, right;
+  // The horizontal amount; 0 for a KPY line, which has none.
+  int32_t x = 0;
+  // Whether the line gives a vertical amount: the number of a KPY line, or the second number of a
+  // KP or KPH line when it is not 0.
+  bool vertical = false;
+};
+
+// Reads the rest of a kerning line whose first word is `kind`. Gives nothing for a word that is no
+// pair kind, EndKernPairs included, for an absent or malformed name, and for a line that lacks its
+// horizontal amount.
+std::optional<KernLine> readKernLine(std::string_view kind, LineCursor& pair) {
+  const std::string k(kind);
+  const bool horizontal = ku::equalNoCase(k, "KPX"), vertical = ku::equalNoCase(k, "KPY");
+  const bool hex = ku::equalNoCase(k, "KPH");
+  if (!horizontal && !vertical && !hex && !ku::equalNoCase(k, "KP")) return std::nullopt;
+  // KPH writes its names as hexadecimal strings, the other kinds as plain words.
+  std::optional<std::string> left = hex ? pair.hexString() : std::optional<std::string>(pair.word());
+  std::optional<std::string> right = hex ? pair.hexString() : std::optional<std::string>(pair.word());
+  if (!left || !right || left->empty() || right->empty()) return std::nullopt;
+  KernLine out;
+  out.left = std::move(*left);
+  out.right = std::move(*right);
+  if (vertical) {
+    out.vertical = !pair.word(";").empty();
+    return out;
+  }
+  const std::string_view x = pair.word(";");
+  if (x.empty()) return std::nullopt;
+  out.x = ProgramSource::parseInt(x);
+  // KP and KPH have a second, vertical number, while KPX has none to read: "KP A V -70 12 ;" gives
+  // -70 and a vertical amount, and with 0 in place of the 12 only the -70.
+  out.vertical = !horizontal && ProgramSource::parseInt(pair.word(";")) != 0;
+  return out;
+}
+
+// Reads the kerning block that starts at line i and leaves i at the line that ended it, so the
+// caller goes on with the next one. A block may mix every kind of pair line, each taken for its
+// horizontal value; vertical amounts are only counted as left out. With `verticalWriting` the
+// block is for text set downwards, which the model has no kerning for: it adds no pairs, but its
+// vertical amounts are counted all the same.
+void readKernPairs(const std::vector<std::string_view>& all, std::size_t& i, bool verticalWriting, AFMData& data) {
+  while (i + 1 < all.size()) {
+    LineCursor pair(all[++i]);
+    const std::string_view kind = pair.word(";");
+    if (kind.empty()) continue;
+    std::optional<KernLine> read = readKernLine(kind, pair);
+    if (!read) break;
+    if (read->vertical) ++data.verticalKerningLeftOut;
+    if (verticalWriting || read->x == 0) continue;
+    data.kerning.push_back(ku::Pair{std::move(read->left), std::move(read->right), double(read->x)});
+  }
+}
+
 // Little-endian fields of a PFM file; reads past the end give 0.
 class PfmBytes {
 public:
@@ -132,10 +189,14 @@
 // The first word of each line picks the field, in any letter case, and lines with other keys are
 // passed over. The result is true only when EndFontMetrics is reached; on false, data may already
 // hold the values read before the text ran out.
+// An AFM may describe two writing directions, 0 for horizontal and 1 for vertical text. The data
+// holds the horizontal one: values and pairs given for direction 1 do not enter it.
 bool Parser::readAfm(std::istream& in, AFMData& data) {
   if (!in.good()) return false;
   const std::string text = readAll(in);
   const std::vector<std::string_view> all = lines(text);
+  // Whether the current line stands in a section for vertical writing alone.
+  bool verticalDirection = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
     LineCursor line(all[i]);
     const std::string_view key = line.word();
@@ -162,6 +223,11 @@
       data.fontBBox.y0 = ProgramSource::parseReal(line.word());
       data.fontBBox.x1 = ProgramSource::parseReal(line.word());
       data.fontBBox.y1 = ProgramSource::parseReal(line.word());
+    } else if (verticalDirection && (is("ItalicAngle") || is("IsFixedPitch") || is("UnderlinePosition") ||
+                                     is("UnderlineThickness"))) {
+      // These keys may stand once per direction; the vertical values must not replace the
+      // horizontal ones, whichever section comes first.
+      continue;
     } else if (is("ItalicAngle")) {
       data.italicAngle = ProgramSource::parseReal(line.word());
     } else if (is("IsFixedPitch")) {
@@ -183,6 +249,13 @@
       // Any other scheme name leaves encodingKind as it was.
       if (scheme == "FontSpecific") data.encodingKind = 2;
       else if (scheme == "StandardEncoding" || scheme == "AdobeStandardEncoding") data.encodingKind = 0;
+    } else if (is("StartDirection")) {
+      // Direction 2 stands for both directions, so its values are horizontal ones too. The section
+      // is not skipped as a whole: one without its EndDirection would take the rest of the text
+      // with it.
+      verticalDirection = line.word() == "1";
+    } else if (is("EndDirection")) {
+      verticalDirection = false;
     } else if (is("StartCharMetrics")) {
       // Character metrics come from the font program itself.
       while (i + 1 < all.size()) {
@@ -191,40 +264,11 @@
         LineCursor next(all[++i]);
         if (ku::equalNoCase(std::string(next.word()), "EndCharMetrics")) break;
       }
-    } else if (is("StartKernPairs")) {
-      // Every kind of pair line a block may hold, each taken for its
-      // horizontal value: a font's pairs can mix them, and one kind the
-      // reader did not know must not cost the pairs after it.
-      while (i + 1 < all.size()) {
-        LineCursor pair(all[++i]);
-        std::string_view kind = pair.word(";");
-        if (kind.empty()) continue;
-        const std::string k(kind);
-        const bool horizontal = ku::equalNoCase(k, "KPX"), vertical = ku::equalNoCase(k, "KPY");
-        const bool hex = ku::equalNoCase(k, "KPH");
-        // A word that is no pair kind ends the block, EndKernPairs included. Its line is already
-        // consumed, so the main loop goes on with the next one.
-        if (!horizontal && !vertical && !hex && !ku::equalNoCase(k, "KP")) break;
-        // KPH writes its names as hexadecimal strings, the other kinds as plain words. An absent
-        // or malformed name ends the block below.
-        const std::optional<std::string> left = hex ? pair.hexString() : std::optional<std::string>(pair.word());
-        const std::optional<std::string> right = hex ? pair.hexString() : std::optional<std::string>(pair.word());
-        if (!left || !right || left->empty() || right->empty()) break;
-        if (vertical) {
-          // A KPY line carries only a vertical amount, so it is counted as left out and adds no
-          // pair.
-          if (!pair.word(";").empty()) ++data.verticalKerningLeftOut;
-          continue;
-        }
-        const std::string_view x = pair.word(";");
-        if (x.empty()) break;
-        // KP and KPH have a second, vertical number, while KPX has none to read. "KP A V -70 12 ;"
-        // keeps -70 for the pair and counts the 12 as left out; with 0 in its place nothing is
-        // counted.
-        if (!horizontal && ProgramSource::parseInt(pair.word(";")) != 0) ++data.verticalKerningLeftOut;
-        const int32_t amount = ProgramSource::parseInt(x);
-        if (amount != 0) data.kerning.push_back(ku::Pair{*left, *right, double(amount)});
-      }
+    } else if (is("StartKernPairs") || is("StartKernPairs0")) {
+      // Without a number the block is for direction 0.
+      readKernPairs(all, i, false, data);
+    } else if (is("StartKernPairs1")) {
+      readKernPairs(all, i, true, data);
     } else if (is("EndFontMetrics")) {
       return true;
     }
